The end-to-end tests hang up only calls with no job running, and the log pass and the upload always run to completion. Nothing here shows what the operator is left with when work is broken off. Please cover four cases: Hang up while a log pass waits on a held line, the log window closed during a pass, the far end hanging up during an application upload, and the connect dialog closed before dialing. Broken-off work must never look complete, and a cancelled pass must leave the call usable. Keep every existing check.

The log pass test starts a pass into a new archive and waits until `PassRunning()` is false, then expects the success line as the last memo line. The upload test waits for `OperationMode::Ended` and expects " >>> Application Uploading - DONE <<< ". The far-end test sends `hangup` to the modem straight after `CallOnLine()`, so no job is running when the call ends. A job cut short by the end of its call is therefore not covered, although that is where the remote link, the log machine and the upload window have to agree.

The remote link's contract is clear enough to test against. A log job that was taken ends with one report to the log machine, even when it has not started, and a job whose call ends under it finishes with its OFF LINE line. The log machine documents that a link lost during the first two log jobs ends the pass with " ### OFF LINE ###". I rely on those statements and on texts the present tests already use.

For the log pass the obvious scenario is to wait for the 'K' request in the modem's transcript and then hang up. I reject it because it races. The public variables stream may be short enough to arrive whole before the hang-up is noticed. The pass could then be between two jobs, asking for one that the link has not taken, and the result would depend on scheduling.

Holding CTS low first removes the race. The job is taken because the link is still on line, but its request cannot leave the port. I wait for `LogJobPending()`, check that "RX 01 4B 02" occurs 0 times in the transcript, and only then trigger the menu. The held-line test already shows that Hang up works in this condition, so the one new element is the waiting job.

In that scenario the pass must end with "### OFF LINE ###" in the memo, the call must end, and the serial link must come back. With the present lines, a program that left the pass waiting for its job after the hang-up would still pass this file. With the new case, `PassRunning()` would stay true and the wait would fail after its 5000 ms limit, with the memo's text in the message.

The cancelled pass needs the opposite setup, because it should interrupt a transfer that has really begun. Here I wait for at least one "RX 01 4B 02" and call `FormClose()`, which is documented to cancel a running pass. The request comes before the log project and the logs themselves, so there is ample work left at that moment. The test then expects `RemoteSession` to be 1 still and `CanTakeJob()` to become true.

I allow 30000 ms for the link to take a job again after the cancel. The controller may still be sending the stream that was dropped, and a poll mixed up with those bytes probably has to time out once before the next one is answered. The existing test after a complete pass allows 10000 ms, but nothing is left in flight there, so the same limit would be needlessly tight.

Both broken-off passes share one outcome: the success text is absent from the memo, no log job is pending, and the archive has neither "[TEMP]\nDownloads Counter=1" nor the same entry for "FREQ LOG". Those are the entries the complete pass expects to find. The archive file itself may exist, since a new archive is probably created at the start, so I check its content and not its absence.

For the upload, waiting for one "RX 01 37 " is a safe point to hang up. The expected image has a length of 0xB0000, or 720896 bytes, far more than one request carries, so the first compressed block cannot be the last. Once the modem has dropped the call, no later block reaches the controller. The upload can only end with " ### OFF LINE : UPLOAD ABORTED ###".

That same line is what the present upload test checks to be absent. For the successful upload the memo holds the DONE line and not the OFF LINE line. For the interrupted one the new test expects exactly the reverse, and `JobRunning()` false. Having both directions matters, because an absence check alone would also pass if the text never appeared in any situation.

The dialog case is small but belongs here, since opening the dialog already stops the serial link. The far-end test closes the dialog only after a call has taken place. The new case closes it first, and expects the serial transcript to go from one "line closed" to two "line opened", the NAND tab to return, and the modem to have seen no "password frame". That last check shows that no login was attempted.

These scenarios need the same starting steps as the existing ones, so I move the steps into the fixture. Starting a log pass keeps its checks of the number "0471 99" and ident "1", and starting an upload keeps its checks of the button, the compression box and both file selections. I also add an assertion that the pass is running after the button's handler. Otherwise a pass that never started could satisfy a wait for its end.

The wait for the serial link to come back is written out three times with the same 15000 ms limit, so it gets a helper as well. The state after a call ends gets another, taken from the far-end test: session 0, the menu saying "Connect", no line held and the timer off. The checks particular to that test, "OFF LINE" in the first panel and the disabled upload button, stay where they are.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Otherwise a failed start of the upload would still be followed by a wait of 240000 ms that cannot succeed. Where the wait for the serial link is the last step, or is followed only by an independent check, a plain call is enough.

@@ -3,6 +3,8 @@
 // the telephony library it finds beside the programs, dials mtxsim's
 // simulated modem on one pseudo-terminal and talks to its controller behind
 // it, while a second mtxsim is the controller on the serial link (COM2).
+// The jobs of a call run to their end here, and are broken off: by the
+// call's end and by the operator.
 #include "app/LogDownloadWiring.h"
 #include "app/Macchina_Dwl_Storici.h"
 #include "common/CallWindowRig.h"
@@ -130,6 +132,68 @@
         EXPECT_FALSE(NandTabShown());
     }
 
+    // The call has ended: the menu offers the next one, the link has let go
+    // of the line and its timer is off.
+    void CallEnded()
+    {
+        ASSERT_TRUE(WaitFor([&] { return window->Core().Link.RemoteSession == 0; }, 10000)) << modem.Transcript();
+        EXPECT_EQ(window->Mnu_Connect->text(), "Connect");
+        EXPECT_FALSE(Link().HasLine());
+        EXPECT_FALSE(remote->Tmr_Remoto->isActive());
+    }
+
+    // The serial link has opened its line again and reached its controller.
+    void SerialLinkBack()
+    {
+        ASSERT_TRUE(WaitFor([&] { return serial.Count("line opened") == 2 && Panel0() == "ON LINE"; }, 15000))
+            << serial.Transcript();
+    }
+
+    // A log pass into a new archive in the folder, from the window's button.
+    void StartLogPass(const TempFolder& archive)
+    {
+        LogDownloadMachine& logs = logWindow->Machine();
+        logs.LogFlash = kLogFlashExpansion;
+        logs.FormShow();
+        EXPECT_EQ(logWindow->Num_Tel_Edit->text(), "0471 99");
+        EXPECT_EQ(logWindow->ID_mtx_Edit->text(), "1");
+        messages.files = {(archive / "site.txt").string()};
+        logs.Dwl_sto_new_BTNClick();
+        ASSERT_TRUE(logs.PassRunning());
+    }
+
+    std::string LogMemo() const { return logWindow->Operazioni_Memo->toPlainText().toStdString(); }
+
+    // The pass has ended before its first log: no success told, no job left
+    // with the link, no log recorded in the archive.
+    void LogPassBrokenOff(const TempFolder& archive)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !logWindow->Machine().PassRunning(); }, 5000)) << LogMemo();
+        EXPECT_EQ(LogMemo().find("DOWNLOAD COMPLETED SUCCESSFULLY"), std::string::npos) << LogMemo();
+        EXPECT_FALSE(Link().LogJobPending());
+        const std::string index = ReadWholeFile(archive / "site_ARCHIVE.txt");
+        EXPECT_EQ(index.find("[TEMP]\nDownloads Counter=1"), std::string::npos) << index;
+        EXPECT_EQ(index.find("[FREQ LOG]\nDownloads Counter=1"), std::string::npos) << index;
+    }
+
+    // The application's files in the Upload page's folder, a call, the files
+    // chosen and the Upload button.
+    void StartApplicationUpload(const Bytes& iup, const Bytes& blb)
+    {
+        WriteBytes(home / "files" / "plant.iup", iup);
+        WriteBytes(home / "files" / "plant.blb", blb);
+        // The lists read the folder again, as when it is chosen.
+        for (FileListBox* list : {window->QualeIUP, window->QualeBLB})
+            ASSERT_TRUE(list->SetDirectory(QString::fromStdString((home / "files").string())));
+        ASSERT_NO_FATAL_FAILURE(CallOnLine());
+        ASSERT_TRUE(window->UploadButton->isEnabled());
+        ASSERT_TRUE(window->CheckCompression->isChecked()) << "the controller takes compressed blocks";
+        window->CheckDEV->setChecked(false);
+        ASSERT_TRUE(window->QualeIUP->SelectName("plant.iup"));
+        ASSERT_TRUE(window->QualeBLB->SelectName("plant.blb"));
+        window->UploadButton->click();
+    }
+
     SimulatorProcess serial;
     SimulatorProcess modem;
     SystemLocalClock localClock;
@@ -173,8 +237,7 @@
     EXPECT_TRUE(window->Mnu_Connect->isEnabled());
     EXPECT_EQ(window->Mnu_Connect->text(), "Connect");
     EXPECT_FALSE(remote->Tmr_Remoto->isActive());
-    ASSERT_TRUE(WaitFor([&] { return serial.Count("line opened") == 2 && Panel0() == "ON LINE"; }, 15000))
-        << serial.Transcript();
+    SerialLinkBack();
     EXPECT_TRUE(WaitFor([&] { return NandTabShown(); }, 10000)) << "the serial controller's NAND tab is back";
 }
 
@@ -202,26 +265,38 @@
     EXPECT_EQ(window->Mnu_Connect->text(), "Connect");
     EXPECT_FALSE(Link().HasLine());
     EXPECT_TRUE(WaitFor([&] { return modem.Count("modem: on hook") == 1; }, 5000)) << modem.Transcript();
-    ASSERT_TRUE(WaitFor([&] { return serial.Count("line opened") == 2 && Panel0() == "ON LINE"; }, 15000))
-        << serial.Transcript();
+    SerialLinkBack();
 }
 
 TEST_F(RemoteEndToEnd, AFarEndHangUpEndsTheCall)
 {
     CallOnLine();
     ASSERT_TRUE(modem.Control("hangup"));
-    ASSERT_TRUE(WaitFor([&] { return window->Core().Link.RemoteSession == 0; }, 10000)) << modem.Transcript();
+    ASSERT_NO_FATAL_FAILURE(CallEnded());
     EXPECT_EQ(Panel0(), "OFF LINE");
-    EXPECT_EQ(window->Mnu_Connect->text(), "Connect");
-    EXPECT_FALSE(Link().HasLine());
-    EXPECT_FALSE(remote->Tmr_Remoto->isActive());
     EXPECT_FALSE(window->UploadButton->isEnabled());
     // The menu opens the dialog again; its Close gives the serial link back.
     window->Mnu_Connect->trigger();
     ASSERT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->Btn_Close, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return serial.Count("line opened") == 2 && Panel0() == "ON LINE"; }, 15000))
-        << serial.Transcript();
+    SerialLinkBack();
+}
+
+// The dialog opened and closed again with no call made: the serial link,
+// stopped for the dialog, comes back with its controller's NAND tab.
+TEST_F(RemoteEndToEnd, ClosingTheDialogBeforeDialingGivesTheSerialLinkBack)
+{
+    window->Mnu_Connect->trigger();
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return serial.Count("line closed") == 1; }, 5000)) << serial.Transcript();
+    EXPECT_FALSE(NandTabShown());
+    QTest::mouseClick(dialog->Btn_Close, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(SerialLinkBack());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(WaitFor([&] { return NandTabShown(); }, 10000)) << serial.Transcript();
+    EXPECT_EQ(window->Core().Link.RemoteSession, 0);
+    EXPECT_FALSE(Link().HasLine());
+    EXPECT_EQ(modem.Count("password frame"), 0u) << modem.Transcript();
 }
 
 TEST_F(RemoteEndToEnd, ClosingTheMainWindowDuringACallHangsUp)
@@ -239,13 +314,8 @@
 {
     CallOnLine();
     LogDownloadMachine& logs = logWindow->Machine();
-    logs.LogFlash = kLogFlashExpansion;
-    logs.FormShow();
-    EXPECT_EQ(logWindow->Num_Tel_Edit->text(), "0471 99");
-    EXPECT_EQ(logWindow->ID_mtx_Edit->text(), "1");
     const TempFolder archive;
-    messages.files = {(archive / "site.txt").string()};
-    logs.Dwl_sto_new_BTNClick();
+    ASSERT_NO_FATAL_FAILURE(StartLogPass(archive));
     ASSERT_TRUE(WaitFor([&] { return !logs.PassRunning(); }, 120000)) << modem.Transcript();
     const QStringList memo = logWindow->Operazioni_Memo->toPlainText().split('\n');
     EXPECT_EQ(memo.back().toStdString(), " >>> OK - DOWNLOAD COMPLETED SUCCESSFULLY <<< ")
@@ -261,23 +331,49 @@
     EXPECT_TRUE(WaitFor([&] { return Link().CanTakeJob(); }, 10000));
 }
 
+// The modem holds the line, so the pass's first job is taken by the link but
+// its request cannot go out. Hang up ends the job, and the pass with it.
+TEST_F(RemoteEndToEnd, HangUpEndsALogPassThatWaitsForTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(CallOnLine());
+    ASSERT_TRUE(modem.Control("hold-cts"));
+    ASSERT_TRUE(WaitFor([&] { return modem.Count("modem: CTS held low") == 1; }, 5000)) << modem.Transcript();
+    const TempFolder archive;
+    ASSERT_NO_FATAL_FAILURE(StartLogPass(archive));
+    ASSERT_TRUE(WaitFor([&] { return Link().LogJobPending(); }, 5000)) << LogMemo();
+    EXPECT_TRUE(logWindow->Machine().PassRunning());
+    EXPECT_EQ(modem.Count("RX 01 4B 02"), 0u) << "the request is held with the line";
+
+    window->Mnu_Connect->trigger();
+    ASSERT_NO_FATAL_FAILURE(LogPassBrokenOff(archive));
+    EXPECT_NE(LogMemo().find("### OFF LINE ###"), std::string::npos) << LogMemo();
+    ASSERT_NO_FATAL_FAILURE(CallEnded());
+    SerialLinkBack();
+}
+
+// The log window closed while the public variables are asked for: the pass
+// is cancelled, the call stays and the link can take the next job.
+TEST_F(RemoteEndToEnd, ClosingTheLogWindowCancelsThePassAndKeepsTheCall)
+{
+    ASSERT_NO_FATAL_FAILURE(CallOnLine());
+    const TempFolder archive;
+    ASSERT_NO_FATAL_FAILURE(StartLogPass(archive));
+    ASSERT_TRUE(WaitFor([&] { return modem.Count("RX 01 4B 02") >= 1; }, 20000)) << modem.Transcript();
+    logWindow->Machine().FormClose();
+    ASSERT_NO_FATAL_FAILURE(LogPassBrokenOff(archive));
+    // What the controller still sends of the stream may cost a poll.
+    EXPECT_TRUE(WaitFor([&] { return Link().CanTakeJob(); }, 30000)) << modem.Transcript();
+    EXPECT_EQ(window->Core().Link.RemoteSession, 1);
+    EXPECT_TRUE(Link().HasLine());
+    EXPECT_EQ(window->Mnu_Connect->text(), "Hang up");
+}
+
 // A small application uploaded compressed over the call: the flash holds
 // the image the files must become.
 TEST_F(RemoteEndToEnd, ACompressedApplicationUploadLandsInTheFlash)
 {
     const Bytes iup = FileTableIup(0x3001, 3), blb = FileTableBlb(0x80);
-    WriteBytes(home / "files" / "plant.iup", iup);
-    WriteBytes(home / "files" / "plant.blb", blb);
-    // The lists read the folder again, as when it is chosen.
-    for (FileListBox* list : {window->QualeIUP, window->QualeBLB})
-        ASSERT_TRUE(list->SetDirectory(QString::fromStdString((home / "files").string())));
-    CallOnLine();
-    ASSERT_TRUE(window->UploadButton->isEnabled());
-    ASSERT_TRUE(window->CheckCompression->isChecked()) << "the controller takes compressed blocks";
-    window->CheckDEV->setChecked(false);
-    ASSERT_TRUE(window->QualeIUP->SelectName("plant.iup"));
-    ASSERT_TRUE(window->QualeBLB->SelectName("plant.blb"));
-    window->UploadButton->click();
+    ASSERT_NO_FATAL_FAILURE(StartApplicationUpload(iup, blb));
     ASSERT_TRUE(WaitFor([&] { return upload.Mode() == OperationMode::Ended; }, 240000)) << modem.Transcript();
     EXPECT_TRUE(HasLine(upload.memo, " >>> Application Uploading - DONE <<< ")) << MemoText(upload.memo);
     EXPECT_FALSE(HasLine(upload.memo, " ### OFF LINE : UPLOAD ABORTED ###")) << MemoText(upload.memo);
@@ -295,5 +391,20 @@
     EXPECT_EQ(modem.Count("RX 01 47 "), 0u) << "no plain block";
 }
 
+// The far end hangs up with the first block written and more to come: the
+// upload ends as aborted, not as done.
+TEST_F(RemoteEndToEnd, AFarEndHangUpAbortsTheUploadUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartApplicationUpload(FileTableIup(0x3001, 3), FileTableBlb(0x80)));
+    ASSERT_TRUE(WaitFor([&] { return modem.Count("RX 01 37 ") >= 1; }, 60000)) << modem.Transcript();
+    EXPECT_EQ(upload.Mode(), OperationMode::Running);
+    ASSERT_TRUE(modem.Control("hangup"));
+    ASSERT_TRUE(WaitFor([&] { return upload.Mode() == OperationMode::Ended; }, 20000)) << modem.Transcript();
+    EXPECT_TRUE(HasLine(upload.memo, " ### OFF LINE : UPLOAD ABORTED ###")) << MemoText(upload.memo);
+    EXPECT_FALSE(HasLine(upload.memo, " >>> Application Uploading - DONE <<< ")) << MemoText(upload.memo);
+    EXPECT_FALSE(Link().JobRunning());
+    CallEnded();
+}
+
 } // namespace
 } // namespace k32::test
